The random-draw checks in GiveStartPointsOnTheirShapeAndUnitDirections accept wrong results. A rectangle outline start can lie far beyond the end of a side, and its direction can be slanted. A circle's direction may point anywhere, and the directions from the disk and the filled rectangle go unchecked. The test should reject such results, so that a broken emitter shape does not pass unnoticed.

The weakest logic is the `onEdge` condition for the rectangle outline. It is true as soon as one coordinate lies on an edge value, so it describes four endless lines and not four sides. The direction check after it only asks that the dot product with the way from the centre is above 0, which any roughly outward direction satisfies. A start of (0, 500) with direction (-1, 0) makes `onEdge` true and gives a dot product of 50, so both checks pass although the point is 400 units past the corner. A start of (100, 50) with the slanted direction (0.6, 0.8) gives 30 and passes as well.

The other shapes have similar holes. The circle's direction is checked for length alone, so a start of (11, 1) around the centre (1, 1) could leave along (0, 1), a tangent, and pass. The disk is checked only for its distance from the centre, and the filled rectangle only for its bounds. `p` and `d` are also shared between the shapes: a disk that wrote nothing would keep the circle's start, which is at most about 11.4 from the origin and so well below the limit of 100.

The emitter header states what to expect: directions have length 1, outline births leave at a right angle to their side, and filled births leave in one of the four side directions. It also says that a negative circle radius makes particles head for the centre, so with a positive radius they leave straight outwards. I take the expectations from these statements and not from the order of the random draws, which the test should not depend on.

For the rectangle I keep `onEdge` and add a bounds check with room for rounding, which rejects (0, 500). A unit direction whose components multiply to 0 runs along an axis, and on the matching side its dot product with the way from the centre is exactly the half width, 50. Requiring 50 replaces the weaker comparison with 0. The slanted example now fails twice, with a product of 0.48 and a dot product of 30. I prefer this to working out the side from the point, because at a corner two sides are equally right and the dot product accepts either.

For the circle I compare the direction with the offset divided by the radius. The tangent example then has (1, 0) as its expected direction and fails. Before the disk draws, I set `p` far outside it and `d` to zero, and I clear `d` again before the filled rectangle, because the outline's direction would otherwise satisfy the same axis check. I leave the disk's heading open and check only its length, since the header promises no more for it. The tolerances stay small but allow for float rounding, and the seed and the number of draws do not need to change.

@@ -521,12 +521,22 @@
             circle.GetPositionAndDirection(0.0f, p, d);
             EXPECT_NEAR((p - circle.center).GetLength(), 10.0f, 1e-3f);
             EXPECT_NEAR(d.GetLength(), 1.0f, 1e-5f);
+            // Particles leave the circle straight outwards: the way from the centre to the start,
+            // divided by the radius.
+            const Math::Vector2D outward = (p - circle.center) / 10.0f;
+            EXPECT_NEAR(d.x, outward.x, 1e-4f);
+            EXPECT_NEAR(d.y, outward.y, 1e-4f);
 
             Marrowgate::DiskEmitter disk;
+            // The circle's values would pass the disk's checks too, so they are replaced by ones
+            // that fail unless the disk writes its own.
+            p = Math::Point2D(1000.0f, 1000.0f);
+            d = Math::Vector2D();
             disk.GetPositionAndDirection(0.0f, p, d);
             // The disk is left as constructed, centred on the origin, so the point's own length is
             // its distance from the centre. Points may lie inside, unlike the circle's.
             EXPECT_LE(p.GetLength(), 100.0f + 1e-3f);
+            EXPECT_NEAR(d.GetLength(), 1.0f, 1e-5f);
 
             Marrowgate::RectangleEmitter rectangle;
             rectangle.GetPositionAndDirection(0.0f, p, d);
@@ -535,14 +545,27 @@
             bool onEdge = p.x == 0.0f || p.y == 0.0f || std::fabs(p.x - 100.0f) < 1e-3f ||
                           std::fabs(p.y - 100.0f) < 1e-3f;
             EXPECT_TRUE(onEdge);
-            // The direction points away from the rectangle's centre.
-            EXPECT_GT(Math::Dot(d, p - Math::Point2D(50.0f, 50.0f)), 0.0f);
+            // One coordinate on an edge is not enough: (0, 500) is in line with a side but far
+            // past its end.
+            EXPECT_TRUE(p.x >= -1e-3f && p.x <= 100.0f + 1e-3f && p.y >= -1e-3f && p.y <= 100.0f + 1e-3f)
+                << p.x << ", " << p.y;
+            // The direction has length 1 and runs along an axis, so one component is 0.
+            EXPECT_NEAR(d.GetLength(), 1.0f, 1e-5f);
+            EXPECT_NEAR(d.x * d.y, 0.0f, 1e-5f);
+            // It points away from the rectangle's centre, out of the side the point lies on; every
+            // side is 50 from the centre.
+            EXPECT_NEAR(Math::Dot(d, p - Math::Point2D(50.0f, 50.0f)), 50.0f, 1e-3f);
 
             // The arguments are a corner and then a width and height, so x ends at 10 + 100 = 110
             // and y at 20 + 50 = 70.
             Marrowgate::FilledRectangleEmitter filled(10.0f, 20.0f, 100.0f, 50.0f);
+            // The outline's direction would pass the checks below, so it is cleared first.
+            d = Math::Vector2D();
             filled.GetPositionAndDirection(0.0f, p, d);
             EXPECT_TRUE(p.x >= 10.0f && p.x <= 110.0f && p.y >= 20.0f && p.y <= 70.0f);
+            // Births inside leave in one of the four side directions.
+            EXPECT_NEAR(d.GetLength(), 1.0f, 1e-5f);
+            EXPECT_NEAR(d.x * d.y, 0.0f, 1e-5f);
         }
     }
 
